The note benchmark times only one report, the full one of 1001 points. Its figures therefore cannot show whether the cost of a note grows in step with the number of points or faster, and they say nothing about the smaller reports. Please have it measure a small, a medium and the full report in one go, printing the present figures for each, with the combined time of layout and PDF also given per point. The first PDF of each report should not be counted. The arguments stay as they are, and a file asked for still receives the full report's note.

The benchmark builds a single table with FullReport, whose row count is the constant kPoints, 1001. It times LayoutNote, then NotePdf on the finished pages, then the two together, and prints one averaged time for each. All of this sits in main, so the size of the report cannot vary. One size gives one point on a curve: if the layout did work for each point that depended on all the points before it, the total would simply look large, and nothing in the output would hint at the reason.

What separates linear from faster growth is the same measurement at several sizes. I choose 20, 200 and 1001 points. A ReportTable begins with 14 rows, so 20 is still a small report but already needs SetRowCount to grow the table, and no empty rows are left at its end. The step from 20 to 200 is tenfold and the step to 1001 is about fivefold, which is wide enough for a quadratic part to stand out. The full report keeps its place as the heaviest case.

To make the sizes comparable at a glance, the combined time is also divided by the number of points. If the full report took 2002 ms, for example, its line would end in 2.000 ms a point, and a linear note of 200 points would show a similar figure. I put this only on the combined line, because that is the work a user waits for when saving a PDF. The separate layout and PDF times are still printed for every size, so a suspicious figure can be traced to one of the two steps.

The per-point figure needs care at the small end. A note has parts that do not depend on the number of points, such as its title and the description of the method, and 20 points share that cost among far fewer than 1001 do. A higher figure for the smallest report is therefore expected and is no sign of trouble. The warning sign is a figure that rises from 200 to 1001 points.

There is also a warm-up problem that matters more with a small report. Today one LayoutNote call runs before the timing, with a comment that it warms up the fonts, but the first NotePdf call falls inside the timed runs. Any one-time cost of that first document is small beside 1001 points, yet it could distort an average over three runs of 20 points, and the smallest report is measured first. So I also produce one PDF before the timers start, for each size. The PDF time of the full report may come out slightly lower than before for that reason.

As for structure, the measuring code moves into a function, MeasureNote, which takes the number of points and the runs, prints its block and returns the PDF. Looping inside main would also work, but table, info and pages all belong to one size, and a function keeps them apart. A third command-line argument for the size would leave the user to run the program several times and line up the results by hand, so I prefer fixed sizes and an unchanged command line.

With the argument 5, the present program prints one block headed "note of 1001 points, 5 runs". Afterwards it prints three blocks, headed with 20, 200 and 1001 points, each with 5 runs. In the 20-point table the last row has index 19, so it is a copy of sample row 1 and is named "Т-20"; in the full table the last name is still "Т-1001". The whole program takes longer, but the two smaller reports have 220 points between them against 1001, so the addition should be modest if the growth is roughly linear.

The optional file needs attention because there are now three documents. The sizes are in ascending order and each result replaces the previous one, so the PDF held after the loop is that of 1001 points, and the file still receives the full note. I state that dependence on order beside the sizes and in the loop. A benchmark has no assertions to extend, but a check by hand should confirm the three headings and open the written file to see that its last point is "Т-1001".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Time of the calculation note of a full report, 1001 points (an okz file's most), each
-// calculated and keeping how: laid out into pages, drawn into a PDF document, and the whole
-// of it as "Сохранить PDF..." does it; the pages and the document's size.
-//   bench_NotePdfBench [runs [file.pdf]]   with a file: also writes the note there to look at
+// Time of the calculation note of a small, a medium and a full report, 1001 points (an okz
+// file's most), each point calculated and keeping how: laid out into pages, drawn into a PDF
+// document, and the whole of it as "Сохранить PDF..." does it, also for one point, to see
+// whether the time grows faster than the report; the pages and the document's size.
+//   bench_NotePdfBench [runs [file.pdf]]   with a file: also writes the full report's note there
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,15 +17,16 @@
 
 namespace {
 
-constexpr int kPoints = 1001;
+// Points of the measured reports, the full one last: its note is the one written to a file.
+constexpr int kReportSizes[] = {20, 200, 1001};
 
-// The three sample points over and over, renamed "Т-1" … "Т-1001".
-ReportTable FullReport()
+// The three sample points over and over, renamed "Т-1", "Т-2" … up to `points`.
+ReportTable SampleReport(int points)
 {
     const ReportTable sample = test::NoteTable(NumberFormat{});
     ReportTable table;
-    table.SetRowCount(kPoints);
-    for (int row = 0; row < kPoints; ++row) {
+    table.SetRowCount(points);
+    for (int row = 0; row < points; ++row) {
         ReportRow copy = sample.Row(row % 3);
         copy.Cells[0] = "Т-" + std::to_string(row + 1);
         table.SetRow(row, copy);
@@ -42,26 +44,37 @@
     return timer.nsecsElapsed() / 1e6 / times;
 }
 
+// Measures the note of a report of `points` points, prints the figures and returns its PDF.
+QByteArray MeasureNote(int points, int runs)
+{
+    const ReportTable table = SampleReport(points);
+    const NoteInfo info = MakeNoteInfo("отчет.okz");
+    // The first layout and the first PDF are not timed: they warm up the fonts.
+    std::vector<Picture> pages = LayoutNote(table, info, NumberFormat{});
+    QByteArray pdf = NotePdf(pages, QStringLiteral("Зомир"));
+    std::printf("note of %d points, %d runs\n", points, runs);
+    std::printf("  layout into pages: %.1f ms\n",
+                Milliseconds(runs, [&] { pages = LayoutNote(table, info, NumberFormat{}); }));
+    std::printf("  PDF of %zu pages: %.1f ms\n", pages.size(),
+                Milliseconds(runs, [&] { pdf = NotePdf(pages, QStringLiteral("Зомир")); }));
+    const double together = Milliseconds(runs, [&] {
+        pdf = NotePdf(LayoutNote(table, info, NumberFormat{}), QStringLiteral("Зомир"));
+    });
+    std::printf("  layout and PDF together: %.1f ms (%.3f ms a point)\n", together, together / points);
+    std::printf("  PDF size: %lld bytes (%.1f KB a page)\n", static_cast<long long>(pdf.size()),
+                pages.empty() ? 0.0 : pdf.size() / 1024.0 / static_cast<double>(pages.size()));
+    return pdf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const ReportTable table = FullReport();
-    const NoteInfo info = MakeNoteInfo("отчет.okz");
-    std::vector<Picture> pages = LayoutNote(table, info, NumberFormat{});  // fonts warmed up
     QByteArray pdf;
-    std::printf("note of %d points, %d runs\n", kPoints, runs);
-    std::printf("  layout into pages: %.1f ms\n",
-                Milliseconds(runs, [&] { pages = LayoutNote(table, info, NumberFormat{}); }));
-    std::printf("  PDF of %zu pages: %.1f ms\n", pages.size(),
-                Milliseconds(runs, [&] { pdf = NotePdf(pages, QStringLiteral("Зомир")); }));
-    std::printf("  layout and PDF together: %.1f ms\n", Milliseconds(runs, [&] {
-                    pdf = NotePdf(LayoutNote(table, info, NumberFormat{}), QStringLiteral("Зомир"));
-                }));
-    std::printf("  PDF size: %lld bytes (%.1f KB a page)\n", static_cast<long long>(pdf.size()),
-                pages.empty() ? 0.0 : pdf.size() / 1024.0 / static_cast<double>(pages.size()));
+    for (const int points : kReportSizes)
+        pdf = MeasureNote(points, runs);  // the full report's PDF stays after the loop
     if (argc > 2) {
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (out.open(QIODevice::WriteOnly))
